The damp effect does not cope with broken samples, meaning NaN or infinite values, in the channels it processes. One infinite sample drives the gain to 0, so those channels go silent for the whole delay and then fade back in slowly. A NaN passes straight through to the output. A single bad value from a decoder or a DSP callback should cost no more than that one sample. In the selected channels, broken samples should come out as silence and have no influence on the gain. Results for finite audio and for unselected channels must stay as they are.

ProcessPart measures the peak by taking std::max over std::fabs of every selected sample, and it never asks whether a sample is a finite number. The effect runs in a chain where DSP callbacks change the float buffer in place, so a callback that runs earlier can leave any bit pattern there, and a faulty decoder probably can too. The two kinds of broken value fail in different ways, so I look at them separately.

An infinite sample is the worse case, because it makes the peak infinite. The test peak * gain > target is then true, and next = target / peak becomes 0. That 0 is applied to the whole part and stored as the gain, and m_holdFrames is set to the full delay. All the good audio in the selected channels is therefore muted, first for the hold and then through the slow rise that the outline at the top describes. The infinite sample itself is multiplied by 0, which gives NaN, so the output is not even clean silence.

A NaN behaves differently. std::max(peak, NaN) returns its first argument, because the comparison peak < NaN is false, so the gain survives. The sample is still multiplied by g and written back as NaN, and whatever runs after this effect has to deal with it.

Take a target of 0.92, a gain of 1, a delay of 0.5 seconds and a rate of 48000. A 256-frame part has one infinite sample, and the rest of it peaks at 0.5. Today the gain becomes 0 and m_holdFrames becomes 24000, which is 94 parts of silence. With an adjustment rate of 0.01 and the same material, the first rising part then only reaches a gain of 0.0184. With the new code the infinite sample becomes 0 and the peak is 0.5, so no reduction happens. If no hold is running and the quiet level is below 0.5, the gain moves from 1 to 1.0084, just as it would for a part without the bad sample.

The cure belongs before the gain decision, so I want the samples cleaned while the peak is measured. A small helper, CleanChannel, walks one channel of the part, sets each non-finite sample to 0 and returns the peak of what remains. ProcessPart calls it for each selected channel and keeps the largest result. One pass is enough, and by the time the gain is applied every selected sample is finite. The loop order changes from frame by frame to channel by channel, but a maximum does not depend on order, so finite input gives exactly the same peak.

I considered leaving the samples alone and only skipping non-finite values in the peak. That would protect the gain, but infinities and NaNs would still reach the output. Checking only the finished peak is weaker still: it would notice an infinity, yet std::max hides a NaN, and the true peak of the good samples in that part would already be lost. Clamping the gain to a lower limit would merely make the dropout shallower instead of removing it.

I also considered refusing to raise the gain in any part that held a broken sample, on the theory that its peak is not trustworthy. That goes wrong when one selected channel delivers NaN all the time while another carries good audio: the gain could then fall but never recover. Judging by the finite samples alone keeps the effect working in that case. As a replacement value I choose 0 over the previous sample, because repeating the previous sample through a long run of bad values would put a constant offset on the output.

The edges come out well. If every selected sample in a part is broken, the peak is 0, so there is no reduction. A running hold keeps counting down, and otherwise the gain stays put, as it does for digital silence. Very large but finite samples still count as real peaks and lower the gain as before, since the code has no sound basis for calling them errors. Channels outside the mask are not cleaned, because the effect promises to touch only what the caller selected. The outline comment has to say this, and its steps need new numbers.

The helper relies on std::isfinite, which a compiler may fold to true under fast-math options. I still have to check that this source is not built with them.

A test should feed a part with one infinite sample and compare it with the same part holding 0 at that position; the outputs must match, and so must those of the following parts, which shows that the gain is unaffected. The same comparison is worth making for NaN and for negative infinity. A further case should use a mask that leaves out the broken channel and check that its values pass through unchanged.

@@ -1,11 +1,17 @@
 // Automatic gain (damp effect). Outline, per part of at most 256 frames:
-//  1. peak p of the selected channels;
-//  2. p * gain above the target: gain := target / p at once, hold for `delay` seconds;
-//  3. else while holding: keep the gain;
-//  4. else when p is at least the quiet level: move the gain by `rate` of the way towards
+//  1. broken samples (NaN or infinite) of the selected channels are set to 0;
+//  2. peak p of the selected channels;
+//  3. p * gain above the target: gain := target / p at once, hold for `delay` seconds;
+//  4. else while holding: keep the gain;
+//  5. else when p is at least the quiet level: move the gain by `rate` of the way towards
 //     target / p (a slow rise);
-//  5. else (quiet): keep the gain.
+//  6. else (quiet): keep the gain.
 // A falling gain is applied to the whole part (no overshoot), a rising one as a ramp.
+//
+// Step 1 limits the damage of a bad value from a decoder or a DSP callback to that one sample.
+// An infinite peak would make the gain 0 and mute the selected channels for the delay and most
+// of the slow rise after it; a NaN would pass through to the output. Channels that are not
+// selected are left alone, broken samples included.
 #include "platform/bass/damp_effect.h"
 
 #include "platform/bass/bass.h"
@@ -18,6 +24,23 @@
 namespace {
 constexpr size_t kPart = 256;
 constexpr float kMaxGain = 50.0f;
+
+// Sets the broken (NaN or infinite) samples of channel `c` to 0 and returns the peak of the
+// channel after that, which is always finite. A channel with broken samples only has peak 0,
+// like silence.
+float CleanChannel(float* samples, size_t frames, uint32_t channels, uint32_t c)
+{
+    float peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        float& sample = samples[i * channels + c];
+        if (!std::isfinite(sample)) {
+            sample = 0;
+            continue;
+        }
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
 } // namespace
 
 DampEffect::DampEffect() = default;
@@ -73,15 +96,16 @@
     auto selected = [&](uint32_t c) { return mask == 0 || (c < 32 && (mask >> c) & 1); };
 
     float peak = 0;
-    for (size_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < channels; ++c)
-            if (selected(c))
-                peak = std::max(peak, std::fabs(samples[i * channels + c]));
+    for (uint32_t c = 0; c < channels; ++c)
+        if (selected(c))
+            peak = std::max(peak, CleanChannel(samples, frames, channels, c));
 
     const float target = m_target.load(std::memory_order_relaxed);
     const float gain = m_gain;
     float next = gain;
     if (peak * gain > target) {
+        // The peak comes from finite samples only, so a broken one cannot force the gain to 0
+        // or start a hold.
         next = target / peak;
         m_holdFrames = m_delay.load(std::memory_order_relaxed) * rate;
     } else if (m_holdFrames > 0) {
@@ -91,6 +115,7 @@
         next = gain + (desired - gain) * m_rate.load(std::memory_order_relaxed);
     }
 
+    // The selected samples are all finite by now: no NaN or infinity is scaled and passed on.
     const bool rising = next > gain;
     for (size_t i = 0; i < frames; ++i) {
         float g = rising ? gain + (next - gain) * float(i + 1) / float(frames) : next;
